Resetting the world does not keep pending and running deliveries away from the objects it destroys. A delivery posted while the reset is still stopping the notification thread is accepted as current once the world has been emptied. If `reset()` is called from a thread other than the message thread, it can also destroy objects while a callback on the message thread is still using them.

Deliveries posted before the world is emptied should be dropped if they have not run by then. A reset from another thread should block until the callback in progress has returned. A reset on the message thread must not block on callbacks.

The generation number is what separates one world from the next. `postToMessageThread` stores the current value in `postedIn`, and when the message arrives the lambda returns early if `generation` has changed. `reset()` raises the number once, before it calls `stopNotificationThread (true)`, and swaps the object vectors into locals later under a second lock. The check is sound for work queued before the raise, but the world stays populated for a while after it, and that gap is the first problem.

Suppose `generation` is 1 when `reset()` starts. It becomes 2, and then `stopNotificationThread (true)` waits, driving the message loop if it is called on the message thread. A listener or callback that runs meanwhile can cause a delivery to be posted with `postedIn` equal to 2. If that message is still queued when the vectors are swapped out, it later compares 2 with 2 and calls `prepare()`. The `prepare` closures probably hold pointers to managers or devices, and those objects have been destroyed by then. With a second raise at the moment of clearing, `generation` is 3, so the same message returns early.

The second problem is in the delivery itself. The lambda calls `prepare()` under the mutex, releases the mutex and then makes the call. Releasing it is necessary because callbacks may call back into the world. However, nothing records that a call is under way. If another thread resets at that point, it can take the mutex, swap the vectors and destroy their contents on return while the callback still works with a device. No generation check helps here, because this delivery has already passed its check.

For that I count the calls in progress. The count goes up under the same lock that covers the generation check, so a reset cannot slip in between the check and the count. It goes down under the mutex again once the call has ended. I do this in a destructor, because a callback that throws would otherwise leave the count at 1 and make a later reset from another thread wait forever. It has to be a count and not a flag, since a callback that runs the message loop can have another delivery nested inside it.

The order inside the clearing block matters. The wait comes first, then the raise, then the swaps, all in one locked section once the wait has finished. If I raised before waiting, a callback still running could post a delivery with the newest number, and the first problem would return. With one call in progress, a reset from another thread now sleeps with the mutex released, the callback finishes against an intact world, the count falls from 1 to 0, and only then is the world emptied.

On the message thread the wait must be skipped. Any call in progress there is one that `reset()` is nested inside, so it cannot finish before `reset()` returns. `juce::MessageManager::existsAndIsCurrentThread()` answers that question and also gives a sensible result when no message manager exists. A callback that itself calls `reset()` therefore behaves as it does today.

I considered refusing every delivery from the first raise until the world is empty, which would need just a flag. But the message loop is driven during the stop so that a listener waiting for the message thread can finish, and such a listener might be waiting for one of these deliveries. Letting them run while the objects still exist is safer. Keeping the first raise is still right, because it drops the older queue before the stop begins. The cost of my approach is that a callback must not itself wait for the thread that is resetting, or both would block.

A test should post a delivery during the stop, keep it queued until `reset()` returns, and check that it makes no call. A second test should hold a callback open on the message thread, call `reset()` from another thread, and check that it returns only after the callback is released. A third should call `reset()` from inside a callback and check that it returns.

@@ -6,9 +6,34 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace sim::detail
 {
+    namespace
+    {
+        // Deliveries whose call is being made right now, guarded by the world's mutex. A count and
+        // not a flag, because a callback that runs the message loop lets others run inside it.
+        int callsInProgress = 0;
+        std::condition_variable callFinished;
+
+        // Takes a call that was counted under the mutex off the count again, also when it throws.
+        struct CallInProgress
+        {
+            explicit CallInProgress (std::mutex& m) : worldMutex (m) {}
+
+            ~CallInProgress()
+            {
+                const std::lock_guard<std::mutex> guard (worldMutex);
+                --callsInProgress;
+                callFinished.notify_all();
+            }
+
+            std::mutex& worldMutex;
+        };
+    }
+
     // Balances the CFRetain of each value kept by addDictionary.
     Criteria::~Criteria()
     {
@@ -84,6 +109,7 @@
     // Records the generation when posting, so work queued before a reset is dropped on arrival.
     // prepare runs under the mutex and returns the call to make. That call runs after the lock is
     // released, because callbacks may call back into the world, and std::mutex is not recursive.
+    // It is counted while it runs, so a reset on another thread can wait for it.
     void WorldState::postToMessageThread (std::function<std::function<void()>()> prepare)
     {
         const auto postedIn = generation.load();
@@ -97,10 +123,15 @@
                     return;
 
                 call = prepare();
+                if (call)
+                    ++callsInProgress;
             }
 
             if (call)
+            {
+                const CallInProgress inProgress (state.mutex);
                 call();
+            }
         });
     }
 
@@ -113,6 +144,8 @@
             ++generation;
         }
 
+        // Deliveries posted while this waits carry the generation just raised. They may still run
+        // while the world is intact; clearing it raises the generation again for the rest.
         stopNotificationThread (true);
 
         // Handed out objects die outside the lock: their destructors release CF objects.
@@ -124,7 +157,15 @@
         std::vector<std::unique_ptr<__IONotificationPort>> oldPorts;
         std::vector<std::unique_ptr<ServiceNotification>> oldNotifications;
         {
-            const std::lock_guard<std::mutex> guard (mutex);
+            std::unique_lock<std::mutex> lock (mutex);
+            // A callback still running may use the objects taken away below. On the message thread
+            // such a callback is the one that called reset, so waiting for it would never end.
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                callFinished.wait (lock, [] { return callsInProgress == 0; });
+
+            // Raised after the wait and under the same lock as the clearing, so that no delivery
+            // posted for the old world passes as one for the new.
+            ++generation;
             oldHid.swap (hidDevices);
             oldManagers.swap (managers);
             oldAudio.swap (audioDevices);
